Make the colour extension's state copy leave an object whose buffer and sizes agree. Copying an object onto itself frees its state buffer and still reports success when the extension part fits. A copy that runs out of memory, or whose source has nothing in its buffer, can leave a non-zero size beside a null buffer, which misleads anyone who trusts the sizes. A self-copy should keep the state. A copy from a source with no readable bytes, or one short of memory, should end with no buffer and both sizes 0. Two objects of one device should be able to copy without rewriting their shared extension part. Return values otherwise stay as they are.

CX_CopyState does two jobs. It first replaces the state words, the buffer and the two buffer sizes of self, and then it carries the devmode's extension part from the other device to this one. The first job is a run of separate assignments: the old buffer is freed, pbState becomes null, both sizes are taken from other, and only then does the function decide whether there is a buffer to allocate. The three buffer fields therefore agree only if everything after those assignments goes well.

The worst case is self == other. The function frees self->pbState and sets it to null, and because other is the same object, the following test of other->pbState sees null as well. Take an object with a 16-byte buffer of which 12 bytes are used. After a copy onto itself, pbState is null, cbStateUsed is still 12 and cbStateAllocated is still 16. stateCopied stays true, so if the extension part is present and fits, the call returns TRUE although the state is lost. With the new code the same object keeps its buffer and both sizes, and the result is the same TRUE.

The second case is a failed allocation. Copying a source with 12 used bytes out of 16 sets cbStateAllocated to 0, but cbStateUsed remains 12 beside a null pbState. A third case needs no failure at all: a source that has a 16-byte buffer but a used size of 0 skips the allocation, and self ends with a null buffer and an allocated size of 16. In the new code both cases end with a null buffer and sizes 0 and 0. The first of them still returns FALSE, because memory was short.

I want one place that decides what the three fields are. DuplicateState fills a small StateBuffer record whose default is a null pointer and two zeros, and it sets all three fields together only once the block exists and its bytes are copied. TakeOverState then assigns pointer and sizes from that record in every case. There is no path on which the sizes come from other while the pointer comes from somewhere else, so a null buffer always goes with zero sizes after a state copy between two different objects.

The smaller alternative is to zero the sizes in the existing branches and to return early for self == other. The zeroing would need a line in the failure branch and another for the skipped allocation, which is the same scattering that causes the trouble now. An early return would also change the result: today a self-copy still looks up the extension part and returns FALSE when there is none or when its size is not positive. I skip only the state step and let the rest of the function run, so the result of a self-copy does not change.

Another option is to make the whole copy all-or-nothing, by checking the extension parts first and touching self only when everything will succeed. The present comments rule that out deliberately: a memory failure is remembered so that the extension part still gets its chance, and a later FALSE does not mean an unchanged object. Some caller probably relies on the state arriving even when the extension part is refused, so I keep that behaviour. The comment about nothing being rolled back needs a new wording, though, because for a self-copy nothing has been replaced at that point.

The existing bound on the used size moves into DuplicateState. A source that claims 20 used bytes in a 16-byte allocation still has 16 bytes copied, and self gets 16 for both sizes. The computation now comes before the allocation, so a source with a non-null pointer, a positive used size and an allocated size of 0 counts as having no state. Today that source leads to a zero-byte HeapAlloc. In the new code it leads to no allocation and an empty record, which is the consistent answer for a buffer with nothing readable in it.

I keep freeing the old buffer before allocating the new one. Duplicating first would also make a self-copy work without a special test, but both buffers would then be alive at the same time, and a self-copy that ran out of memory would still have to decide between losing the state and keeping it. Testing for the same object costs one comparison and involves no allocation at all.

The extension part has a related weakness. Two different objects can belong to the same device, and a self-copy always has a single device, so mine and theirs are then the same address. std::memcpy is not defined for overlapping ranges, even when source and destination are identical. std::memmove would be valid there, but it would still rewrite a block with its own contents. I compare the addresses after the size checks, so a part that is absent or too small is refused as before, and a shared part simply counts as already in place.

For two devices with separate parts, the values in the existing comment still hold: a 180-byte part goes into a 200-byte one and leaves its last 20 bytes alone, and 200 into 180 is refused. The signatures of CX_CopyState and CX_Release do not change, so the tests that create and release these objects compile as they do now. The one thing a caller could notice beyond the repaired cases is a size of 0 where a stale number stood beside a null buffer, and I see no sensible use for that number.

A test should copy an object with 12 of 16 bytes used onto itself and check that the pointer, the bytes and both sizes survive. It should make the allocation of an ordinary copy fail and expect FALSE, a null buffer, sizes 0 and 0, and an extension part that has still arrived. It should also copy from a source with a buffer but a used size of 0, and between two objects of one device, where the state must move and the shared part must keep its contents. The oversized used size of 20 in 16 deserves a case too, since its bound has a new home.

@@ -3,7 +3,8 @@
  * device. Creation fills its entry table from a template in which only the release and the state
  * copy do work. The copy takes over the state of another device's object and then carries the
  * devmode's extension part across, reached through each device's services table. Object and buffer
- * both live on the driver heap and are freed together.
+ * both live on the driver heap and are freed together. A state copy that leaves an object without
+ * a buffer sets both of its sizes to 0, and an object copied onto itself keeps its state.
  */
 #include "core/colour/colour_extension_interface.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 HANDLE Heap() { return QIF_DriverHeap(); }
+
+// A state buffer together with its two sizes. Without a block both sizes are 0, so the sizes never
+// promise bytes that are not there.
+struct StateBuffer {
+  BYTE* pb = nullptr;
+  DWORD cbUsed = 0;
+  DWORD cbAllocated = 0;
+};
+
+// Duplicates an object's buffer on the driver heap. An object without readable state gives an empty
+// buffer and true; false means that memory is short, and the buffer is empty then too.
+bool DuplicateState(const ColourExtensionObject* object, StateBuffer* copy) {
+  *copy = StateBuffer{};
+  if (object->pbState == nullptr) return true;
+  // A used size past the object's allocation is not read past it.
+  const DWORD allocated = object->cbStateAllocated;
+  const DWORD used = object->cbStateUsed <= allocated ? object->cbStateUsed : allocated;
+  if (used == 0) return true;
+  auto* block = static_cast<BYTE*>(HeapAlloc(Heap(), HEAP_ZERO_MEMORY, allocated));
+  if (block == nullptr) return false;
+  std::memcpy(block, object->pbState, used);
+  *copy = StateBuffer{block, used, allocated};
+  return true;
+}
 
 // The slots without work still need a callable function of the right signature, so each gets one
 // that returns 0.
@@ -42,6 +67,20 @@
   return true;
 }
 
+// Replaces the state words and the buffer of one object by those of a different one. False means
+// that memory is short: the words are taken over then, and the object is left without a buffer.
+bool TakeOverState(ColourExtensionObject* self, const ColourExtensionObject* other) {
+  std::memcpy(self->adwState, other->adwState, sizeof(self->adwState));
+  HeapFree(Heap(), 0, self->pbState);
+  StateBuffer copy;
+  const bool copied = DuplicateState(other, &copy);
+  // Pointer and sizes always come from the same record, whether the copy succeeded or not.
+  self->pbState = copy.pb;
+  self->cbStateUsed = copy.cbUsed;
+  self->cbStateAllocated = copy.cbAllocated;
+  return copied;
+}
+
 }  // namespace
 
 void CX_Release(ColourExtensionObject* self) {
@@ -52,37 +91,22 @@
 
 BOOL CX_CopyState(ColourExtensionObject* self, const ColourExtensionObject* other) {
   if (self == nullptr || other == nullptr) return FALSE;
-  std::memcpy(self->adwState, other->adwState, sizeof(self->adwState));
-  HeapFree(Heap(), 0, self->pbState);
-  self->pbState = nullptr;
-  self->cbStateUsed = other->cbStateUsed;
-  self->cbStateAllocated = other->cbStateAllocated;
-  bool stateCopied = true;
-  if (other->pbState != nullptr && other->cbStateUsed > 0) {
-    self->pbState = static_cast<BYTE*>(HeapAlloc(Heap(), HEAP_ZERO_MEMORY, other->cbStateAllocated));
-    if (self->pbState == nullptr) {
-      self->cbStateAllocated = 0;
-      // The failure is remembered rather than returned at once, so the extension part still gets
-      // its chance to be copied.
-      stateCopied = false;
-    } else {
-      // A used size past the other's allocation is not read past it.
-      const DWORD used = other->cbStateUsed <= other->cbStateAllocated ? other->cbStateUsed : other->cbStateAllocated;
-      std::memcpy(self->pbState, other->pbState, used);
-      self->cbStateUsed = used;
-    }
-  }
+  // An object copied onto itself already holds the state, and replacing its buffer would free the
+  // very bytes to be copied. A failure is remembered rather than returned at once, so the extension
+  // part still gets its chance to be copied.
+  const bool stateCopied = self == other || TakeOverState(self, other);
   // The other device's extension part goes along, where this device's part can hold it.
   BYTE* mine = nullptr;
   BYTE* theirs = nullptr;
   SHORT mySize = 0, theirSize = 0;
-  // By now the state words and the buffer are already replaced, so FALSE from here on does not
+  // By now the state of a different object is already taken over, so FALSE from here on does not
   // mean an unchanged object; nothing is rolled back.
   if (!ExtensionPart(self->pdev, &mine, &mySize) || !ExtensionPart(other->pdev, &theirs, &theirSize)) return FALSE;
   // A part of 180 bytes fits into one of 200 and leaves the last 20 as they were; 200 into 180 is
   // refused rather than cut.
   if (theirSize <= 0 || mySize < theirSize) return FALSE;
-  std::memcpy(mine, theirs, static_cast<SIZE_T>(theirSize));
+  // Objects of one device share its part, which is then already in place.
+  if (mine != theirs) std::memcpy(mine, theirs, static_cast<SIZE_T>(theirSize));
   return stateCopied ? TRUE : FALSE;
 }
 
